The TIFF reader takes the offset of the first strip and copies the raster as one run of bytes from there. When an image's strips do not follow each other in the file, later rows show the wrong bytes. When its samples are stored in separate planes, the colours come out scrambled. In both cases the read still reports success. Please make it place rows by the file's strip offsets and rows per strip, and interleave separate planes into ordinary pixels. Rows without a usable strip offset should be zero, not a copy of the file's header. Files with one strip offset and interleaved samples should read as today.

The directory loop in `ReadFirstImage` keeps one number about where the pixels are: `strip = f.Element(e, 0)`, the first value of the StripOffsets entry. After the allocation, a single `memcpy` takes up to `size` bytes from that offset, limited by the end of the file. That is right only if all pixel data is one contiguous run in the raster's own order.

TIFF does not promise this. StripOffsets is an array precisely so that each strip can be anywhere, and RowsPerStrip says how many rows each one holds. A writer may align strips, put other data between them, or store them in another order. The present lines ignore all of that, and the function still returns 0, so a caller has no sign that part of the raster is wrong.

Take a gray image of 100 by 100 pixels at 8 bits, with RowsPerStrip 50 and strip offsets 8 and 6000. The raster is 10000 bytes. Today they are all copied from byte 8, so row 50 starts at file byte 5008, which belongs to whatever lies between the strips. With the strips honoured, bytes 0 to 4999 of the raster come from offset 8 and bytes 5000 to 9999 come from offset 6000.

The second gap is PlanarConfiguration. With the value 2, each sample has strips of its own: all of the first sample, then all of the second, and so on. Consider a row of two RGB pixels whose planes are 10 11, 20 21 and 30 31, stored back to back. The present copy gives 10 11 20 21 30 31, so the first pixel reads as 10, 11, 20. The right raster is 10 20 30 11 21 31. I handle this together with the strips, because the strip index depends on the plane. Doing strips alone would deal out the planes' strips as if they were successive rows.

I collect the location facts in a small `StripLayout`: the position of the StripOffsets entry, the rows per strip, the plane flag and the bits of each sample. I keep the entry's position instead of copying the offsets into a vector, since `Element` can already fetch any value on demand. The loop also has to finish before anything is placed, because entries are taken in whatever order they come. A position of 0 can stand for a missing entry, as the directory's own count always comes before its entries.

For interleaved samples, `CopyStrips` walks the offsets and advances through the raster by one strip's bytes each time. Each copy is limited to what is left of the raster, so a shorter last strip needs no case of its own. `CopyTo` limits the same copy by the end of the file. A truncated file therefore still leaves the rest at zero, which the `kAllocZeroFill` allocation provides.

I considered using StripByteCounts for the length of each copy and decided against it. For uncompressed data the length follows from the rows and the row size, so the entry adds nothing to a correct file. The present code ignores it as well, and trusting it would cut short a raster that reads fully today whenever a writer filled it in carelessly.

Files that already read correctly must keep doing so. `StripRows` treats the image as one strip per plane when RowsPerStrip is missing or 0, when it covers the whole image, or when there are no more offsets than planes. An interleaved image with a single offset is thus copied in one run exactly as before, even if its RowsPerStrip is smaller than its height. Several offsets without RowsPerStrip also keep the present result, a run from the first one. Contiguous strips come out the same because each offset is simply where the previous strip ends.

There is one deliberate difference at offset 0. Today `strip` starts at 0, so a file with no StripOffsets entry gets its own header copied into the first rows. `Element` also answers 0 for an array value that lies outside the file. No strip can start on the header, so `CopyTo` and the plane copy treat 0 as no data and the rows stay zero. Strips missing from a short offset array follow the same rule through `StripOffset`, which compares the index with the entry's count. The call still succeeds, in line with how a truncated file is treated.

For separate planes I place samples by bit position, not only by whole bytes. Restricting it to 8-bit samples would force a choice between refusing other widths and returning scrambled data for them. `PutSample` copies whole bytes when positions and width allow, which is the usual 8-bit case, and otherwise moves single bits. It only sets bits, which is enough because the block starts as zeros.

The plane copy needs each sample's width, while the present loop keeps only the sum in `bits`. I therefore store each value in `sampleBits` as it is summed. A sample of 0 bits has no plane data and is skipped, which also avoids dividing by 0 when counting the pixels that the file still holds. A sample that does not fit into the remaining bits of the pixel is skipped too, so every write stays inside its row.

Rows of a plane are rounded up to whole bytes on their own, using the sample's width and not the pixel's. Three 1-bit samples over 10 pixels take 2 bytes per row in each plane, while the interleaved row takes 30 bits, or 4 bytes. For this reason `CopyPlanes` computes `planeLine` separately from `bytesPerLine`. The first strip of plane `s` has index `s * stripsPerPlane`, where the division rounds up to count a partial last strip.

The signature and the return values do not change, and neither do the record assignments after the copy. The existing tests expect -1 for files such as a one-pixel-wide image and a missing path. Nothing here touches those refusals. The library itself does not call the reader, so the visible effect is on the raster that outside users and tests receive.

Tests should pin down two strips with a gap between them, and the same strips stored in reverse order, compared byte for byte. A height that is not a multiple of RowsPerStrip covers the last strip. An RGB file with separate planes should be checked with one strip per plane and with several, in both byte orders, plus one with 1-bit samples for the bit path. Finally, a file without strip offsets should give an all-zero raster, and a truncated single-strip file should keep its leading bytes followed by zeros.

@@ -40,8 +40,11 @@
 constexpr uint16_t kTagBitsPerSample = 258;
 constexpr uint16_t kTagCompression = 259;
 constexpr uint16_t kTagStripOffsets = 273;
+constexpr uint16_t kTagRowsPerStrip = 278;
 constexpr uint16_t kTagXResolution = 282;
 constexpr uint16_t kTagYResolution = 283;
+constexpr uint16_t kTagPlanarConfiguration = 284;
+constexpr uint32_t kPlanarSeparate = 2;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint64_t kMaxRasterBytes = uint64_t{1} << 32;
 
@@ -104,6 +107,20 @@
             return 0;
         return size == 2 ? U16(at) : U32(at);
     }
+    // Number of values of an entry; 0 for entry 0, which stands for a missing one.
+    uint32_t Count(uint64_t entry) const { return entry == 0 ? 0 : U32(entry + 4); }
+    // Offset of strip i from the StripOffsets entry, 0 when the entry does not give it.
+    uint32_t StripOffset(uint64_t entry, uint64_t i) const
+    {
+        return i < Count(entry) ? Element(entry, static_cast<uint32_t>(i)) : 0;
+    }
+    // Copies size bytes from offset on. Bytes past the end of the file leave their place in to as
+    // it was. Offset 0 copies nothing: the file's header is there, so no strip starts at it.
+    void CopyTo(uint8_t* to, uint64_t offset, uint64_t size) const
+    {
+        if (offset != 0 && offset < b_.size())
+            std::memcpy(to, b_.data() + offset, std::min<uint64_t>(size, b_.size() - offset));
+    }
     // numerator / denominator of a rational at the entry's offset; 0 when it cannot be read.
     uint32_t Rational(uint64_t entry) const
     {
@@ -122,6 +139,85 @@
     bool big_ = false;
 };
 
+// Where the directory says the pixels lie in the file.
+struct StripLayout {
+    uint64_t offsets = 0;         // position of the StripOffsets entry, 0 without one
+    uint32_t rowsPerStrip = 0;    // 0 without an entry
+    bool separatePlanes = false;  // each sample has strips of its own
+    uint32_t sampleBits[4] = {};  // the BitsPerSample values
+};
+
+// The raster to fill: size bytes in rows of bytesPerLine, with bits for each pixel.
+struct RasterShape {
+    uint32_t width;
+    uint32_t lines;
+    uint32_t samples;
+    uint32_t bits;
+    uint64_t bytesPerLine;
+    uint64_t size;
+};
+
+// Rows of every strip but the last, which may hold fewer. Without a usable RowsPerStrip, or with
+// no more offsets than planes, one strip holds all rows of its plane.
+uint64_t StripRows(const TiffFile& f, const StripLayout& layout, const RasterShape& shape)
+{
+    const uint32_t planes = layout.separatePlanes ? shape.samples : 1;
+    if (layout.rowsPerStrip == 0 || layout.rowsPerStrip >= shape.lines || f.Count(layout.offsets) <= planes)
+        return shape.lines;
+    return layout.rowsPerStrip;
+}
+
+// Fills the raster from strips that hold whole pixels. Rows whose strip is missing stay zero.
+void CopyStrips(const TiffFile& f, const StripLayout& layout, const RasterShape& shape, uint8_t* block)
+{
+    const uint64_t stripBytes = StripRows(f, layout, shape) * shape.bytesPerLine;
+    const uint32_t count = f.Count(layout.offsets);
+    uint64_t at = 0;
+    for (uint64_t i = 0; i < count && at < shape.size; ++i, at += stripBytes)
+        f.CopyTo(block + at, f.StripOffset(layout.offsets, i), std::min(stripBytes, shape.size - at));
+}
+
+// Copies n bits from bit position from of plane to bit position to of row, the highest bit of a
+// byte first. The bits in row must be zero before.
+void PutSample(uint8_t* row, uint64_t to, const uint8_t* plane, uint64_t from, uint32_t n)
+{
+    if ((to | from | n) % 8 == 0) {
+        std::memcpy(row + to / 8, plane + from / 8, n / 8);
+        return;
+    }
+    for (; n > 0; --n, ++to, ++from)
+        if (plane[from / 8] >> (7 - from % 8) & 1)
+            row[to / 8] |= static_cast<uint8_t>(0x80 >> (to % 8));
+}
+
+// Fills the raster from strips that hold one sample each: all strips of the first sample, then
+// all of the second, and so on. Samples that the file does not hold stay zero.
+void CopyPlanes(const TiffFile& f, const StripLayout& layout, const RasterShape& shape, uint8_t* block)
+{
+    const uint64_t stripRows = StripRows(f, layout, shape);
+    const uint64_t stripsPerPlane = (shape.lines + stripRows - 1) / stripRows;
+    uint32_t before = 0;  // bits that the earlier samples take in a pixel
+    for (uint32_t s = 0; s < shape.samples; ++s) {
+        const uint32_t n = layout.sampleBits[s];
+        // A sample of no bits has no data, and one that does not fit the pixel has no place in it.
+        if (n == 0 || n > shape.bits - before)
+            continue;
+        // Each plane rounds its own rows up to whole bytes.
+        const uint64_t planeLine = (uint64_t{n} * shape.width + 7) / 8;
+        uint64_t row = 0;
+        for (uint64_t to = 0; to + shape.bytesPerLine <= shape.size; to += shape.bytesPerLine, ++row) {
+            const uint64_t offset = f.StripOffset(layout.offsets, s * stripsPerPlane + row / stripRows);
+            const uint64_t from = offset + row % stripRows * planeLine;
+            if (offset == 0 || from >= f.Size())
+                continue;
+            const uint64_t pixels = std::min<uint64_t>(shape.width, (f.Size() - from) * 8 / n);
+            for (uint64_t x = 0; x < pixels; ++x)
+                PutSample(block + to, x * shape.bits + before, f.Data() + from, x * n, n);
+        }
+        before += n;
+    }
+}
+
 bool UncompressedCode(uint32_t compression)
 {
     if (compression == 1)
@@ -153,7 +249,8 @@
         return -1;
     // Width and lines start at 0, so a file without them is refused below. An absent BitsPerSample
     // entry leaves one sample of one bit.
-    uint32_t width = 0, lines = 0, samples = 1, bits = 1, strip = 0, xRes = 0, yRes = 0;
+    uint32_t width = 0, lines = 0, samples = 1, bits = 1, xRes = 0, yRes = 0;
+    StripLayout layout;
     for (uint16_t i = 0; i < entries; ++i) {
         const uint64_t e = dir + 2 + uint64_t{i} * 12;
         switch (f.U16(e)) {
@@ -165,14 +262,18 @@
             // summed; a larger count is refused after the loop.
             samples = f.U32(e + 4);
             bits = 0;
-            for (uint32_t s = 0; s < samples && s < 4; ++s)
-                bits += f.Element(e, s);
+            for (uint32_t s = 0; s < samples && s < 4; ++s) {
+                layout.sampleBits[s] = f.Element(e, s);
+                bits += layout.sampleBits[s];
+            }
             break;
         case kTagCompression:
             if (!UncompressedCode(f.Value(e)))
                 return -1;
             break;
-        case kTagStripOffsets: strip = f.Element(e, 0); break;
+        case kTagStripOffsets: layout.offsets = e; break;
+        case kTagRowsPerStrip: layout.rowsPerStrip = f.Value(e); break;
+        case kTagPlanarConfiguration: layout.separatePlanes = f.Value(e) == kPlanarSeparate; break;
         case kTagXResolution: xRes = f.Rational(e); break;
         case kTagYResolution: yRes = f.Rational(e); break;
         default: break;
@@ -189,10 +290,13 @@
     auto* block = static_cast<uint8_t*>(AllocateMemory(nullptr, size, kAllocZeroFill));
     if (!block)
         return -1;
-    // The test keeps the subtraction from wrapping. When the file ends before the raster is full,
-    // the remaining bytes stay zero from the allocation.
-    if (strip < f.Size())
-        std::memcpy(block, f.Data() + strip, std::min<uint64_t>(size, f.Size() - strip));
+    // Whatever the file does not hold, because it ends early or gives no offset for a strip, stays
+    // zero from the allocation. With one sample both planar configurations mean the same.
+    const RasterShape shape{width, lines, samples, bits, bytesPerLine, size};
+    if (layout.separatePlanes && samples > 1)
+        CopyPlanes(f, layout, shape, block);
+    else
+        CopyStrips(f, layout, shape, block);
     NIInImage& r = record->InImage;
     r.Pixel = width;
     r.Line = lines;
